A ProgressBoard that shows nothing gives no clue why. If writing or flushing the stream fails, the board carries on silently. If the board is disabled, every report is dropped, so a run without a terminal leaves no trace of how far each target got.

A failed drawing should produce a warning with the system's reason, without repeating it on each redraw. With debug output for the logging category `cli.progress` switched on, a disabled board should log its targets' reports outside the uploading phase, skipping unchanged ones, and each target's last state at the end. That debug output stays off by default, and drawing stays as it is.

There are two situations in which ProgressBoard shows nothing, and the code treats both as normal. In draw(), the result of std::fwrite is discarded, and so is the result of std::fflush. The function then sets drawn_ to true whether or not anything reached the stream. In update() and finish(), a board with enabled_ false returns before it takes the mutex, so the reports it receives are neither stored nor mentioned anywhere.

The write failure is the simpler half. Suppose an enabled board has a buffered stream on a full device. std::fwrite may well accept the whole block into the buffer and return the full count, and std::fflush then returns EOF with errno set to ENOSPC. Today neither result is looked at, so the user sees no lines and no explanation. With the check in place, the first such drawing logs one warning that ends in the system's text for ENOSPC, typically "No space left on device". I have to check both calls, because an unbuffered stream such as stderr fails in std::fwrite already, while a buffered one often fails only in the flush.

I put the two calls in a small helper, writeOutput(), which returns 0 or the error number of the first step that failed. It reads errno directly after each call, because a later library call is free to overwrite it. If a step fails and errno is still 0, the helper returns EIO, so a failure can never look like success. The flush still runs after a short write, exactly as it does now, so the sequence of stream operations is unchanged.

The warning must not repeat, because a board that cannot write would otherwise warn on each redraw, possibly several times per second. A member flag would be the obvious answer, but that means changing the class declaration for something the stream already records. A FILE keeps its error indicator set until somebody clears it, and draw() does not clear it. I therefore read std::ferror before writing and warn only if the indicator was not yet set. The cost is that a stream that has already failed for some other writer produces no warning from the board. I accept that, since the stream was broken before the board touched it.

For the disabled board I want the information in the log instead of on the terminal. A Qt logging category fits, because the file already depends on Qt and a category can be switched on from outside without a new option. I declare it with QtInfoMsg as its threshold, so debug messages are off unless someone asks for them, while the write warning is on. The early return in update() and finish() then applies only if the board is disabled and debug output is off, which keeps the usual disabled case as cheap as it is today.

Logging each report would be too much, because an uploading target's byte count can change with every call. I log a report immediately only if its phase is not uploading and its text differs from the stored one. Take a disabled board whose target 0 reports preparing, then uploading at 10 MB, then uploading at 20 MB, then completed. Today these four calls leave nothing behind. With the category on, the first and the last are logged as they arrive, and the two uploading reports are only stored.

Storing them matters for the end. If a target's last report is still uploading at 20 MB, finish() on the disabled board logs that stored line, which is the one a person wants when asking where a transfer stopped. A completed target appears a second time there, and I consider that acceptable because finish() then gives a full summary. A target that never reported is listed with its initial waiting text.

I deliberately do not add debug messages to the enabled board. The default stream is stderr, which is also where Qt messages usually go, and draw() moves the cursor up by lines_.size() lines. With three lines, one foreign message in between would make the next redraw start one line too low. The same can happen once after a temporary write failure, if the warning reaches the same terminal, but a single displaced line is a small price for knowing the cause.

The log calls run while mutex_ is held, because they read lines_, and draw() already relies on its callers for the lock. A custom message handler that called back into the same board would deadlock. UploadRound only calls update() and finish() on its board, so probably nothing does this, but it is worth remembering if a handler is installed later.

Tests should capture messages with a handler. One should draw twice on a stream that cannot be written and expect exactly one warning. Another should enable the category on a disabled board, send the four reports above and expect two messages before finish() and one per target from it. A third should leave the category alone and expect no messages and no output from the disabled board. The bytes written by a healthy enabled board must stay identical, escape sequences included.

@@ -3,12 +3,17 @@
  * stream. update() stores the new text under the mutex and may skip the painting when the last one
  * is too recent; finish() paints whatever is stored, so a skipped value still shows at the end.
  * draw() takes no lock and relies on its callers holding it.
+ * A disabled board paints nothing. With debug output of the category "cli.progress" switched on, it
+ * logs the reports outside the uploading phase, and finish() logs the last line of each target.
  */
 #include "cli/ProgressBoard.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace quorvel {
 
@@ -16,6 +21,27 @@
 
 // Often enough to look alive, rarely enough not to cost the transfer anything.
 constexpr std::chrono::milliseconds redrawSpacing{100};
+
+// Debug messages are off unless asked for, warnings are on.
+Q_LOGGING_CATEGORY(progressLog, "cli.progress", QtInfoMsg)
+
+// Writes the output and flushes the stream, the latter even after a failed write. Returns 0, or the
+// error number of the first step that failed.
+int writeOutput(const QByteArray& output, std::FILE* stream)
+{
+    const auto size = static_cast<std::size_t>(output.size());
+    errno = 0;
+    const bool written = std::fwrite(output.constData(), 1, size, stream) == size;
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (written && flushed) {
+        return 0;
+    }
+    const int error = written ? flushError : writeError;
+    return error != 0 ? error : EIO;
+}
 
 QString bytesText(double bytes)
 {
@@ -46,12 +72,19 @@
 
 void ProgressBoard::update(qsizetype index, const TransferProgress& progress)
 {
-    if (!enabled_) {
+    if (!enabled_ && !progressLog().isDebugEnabled()) {
         return;
     }
     const std::scoped_lock lock(mutex_);
     const QString previous = lines_.at(index);
     lines_[index] = line(labels_.at(index), progress);
+    if (!enabled_) {
+        // An uploading line can change with every report, so it is only stored for finish().
+        if (progress.phase != TransferProgress::Phase::uploading && lines_.at(index) != previous) {
+            qCDebug(progressLog).noquote() << lines_.at(index);
+        }
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     // True for each report outside the uploading phase, not just the first, so these bypass the
     // spacing: 40 ms after a drawing, an uploading line waits while a cancelled one is painted.
@@ -67,10 +100,16 @@
 
 void ProgressBoard::finish()
 {
-    if (!enabled_) {
+    if (!enabled_ && !progressLog().isDebugEnabled()) {
         return;
     }
     const std::scoped_lock lock(mutex_);
+    if (!enabled_) {
+        for (const QString& text : lines_) {
+            qCDebug(progressLog).noquote() << "Last progress:" << text;
+        }
+        return;
+    }
     draw();
 }
 
@@ -85,8 +124,14 @@
     for (const QString& text : lines_) {
         output += "\r\x1b[K" + text.toLocal8Bit() + "\n";
     }
-    std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stream_);
-    std::fflush(stream_);
+    // The stream keeps its error flag, so a board that fails on every drawing warns only once.
+    const bool failedBefore = std::ferror(stream_) != 0;
+    const int error = writeOutput(output, stream_);
+    if (error != 0 && !failedBefore) {
+        qCWarning(progressLog).noquote()
+            << "Could not write the progress lines:"
+            << QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    }
     drawn_ = true;
 }
 
